In the button menu the highlight moves one entry at a time, with Up and Down. On a long list, above all once the use actions have been appended, reaching an entry in the middle takes many key presses.

Let Home and End go to the first and last entry, and let Left and Right move five entries back or forward, stopping at the ends of the list. Up and Down keep wrapping around as they do today, and Enter keeps its meaning. The characters that share these key codes, `$`, `#`, `%` and `'`, will move the highlight too, which is acceptable.

The highlight is `pass.sel`, and `list_keys` moves it in two lines. The key `'h'` takes it one entry up, with a wrap from entry 0 to `s.btn_count - 1`, and `'p'` takes it one entry down, with a wrap from the last entry to 0. Every other key except Enter meets `if (k != key::kEnter) return false;` and leaves the highlight where it was. Home, End, Left and Right are therefore accepted and have no effect.

The wrap helps only near the ends of the list. The list holds up to `kMaxButtons` entries, which is 25, so an entry in the middle can be about a dozen presses away. Use actions make this worse, because they are appended after the quest's own buttons. `console.h` already declares `key::kHome`, `key::kEnd`, `key::kLeft` and `key::kRight`, so the interpreter has codes for these keys and the menu only has to give them a meaning.

I considered jumping to an entry by the first letter of its caption, but the menu already uses several letters as commands. `'h'` and `'p'` are Up and Down, while `'i'` and `'u'` act on the inventory, so captions that begin with those letters could not be reached that way. Keys that only move the highlight have no such gaps. I also prefer Left and Right to stop at the ends instead of wrapping: a jump of five that wraps lands on an entry that is hard to predict, and the wrap is already available one step at a time.

With six movement keys, a chain of `if` statements on `pass.sel` would be hard to read, and each statement would have to be checked against the change made by the one before it. I put the movement into one function, `moved_highlight`, which takes the present index, the number of entries and the key, and returns the new index. Any key that is not a movement key returns the index unchanged, so Enter still acts on the entry that is highlighted. The step of five becomes a named constant beside `kMsPerPass`.

Take a list of 12 entries with `pass.sel` at 2. Under the present lines Right leaves it at 2. Under the new lines Right gives 7, a second Right computes 12 and is held to 11, and End gives 11 at once. Left from 2 computes -3 and is held to 0. Down from 11 still gives 0 and Up from 0 still gives 11, because those two expressions keep their form.

The bounds need some care. `std::clamp` requires that its lower limit not exceed its upper one, so the function needs at least one entry. The caller of `list_keys` returns early when `s.btn_count` is 0 or less, so this holds, and the comment on the function states the condition. With a single entry each movement key gives 0. A use action runs quest statements, which could probably leave fewer buttons than before, so `sel` may lie beyond the list. For that reason I clamp Left on both sides too, and any of the four new keys then brings the highlight back onto an entry.

The key codes are shared with characters: 36 is also `$`, 35 is `#`, 37 is `%` and 39 is the apostrophe. The menu receives only the code, so it cannot tell Home from a typed `$`. I accept this, since those characters have no other meaning in `list_keys` and moving the highlight chooses nothing. Whether every front end delivers the four keys from `waitkey` and `readkey` still has to be checked; one that does not simply keeps today's behaviour.

A test should use a list longer than six entries, press Right and then Enter, and expect the label of the sixth button. It should also check that Right near the end stops on the last entry, that Left near the start stops on the first, and that Home and End reach the two ends from the middle. One case for Up from the first entry and one for Down from the last should pin the wrap, because those two lines move into the new function.

@@ -1,5 +1,6 @@
 #include "UTypes/console/menu.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "UTypes/charset/codepage.h"
@@ -23,6 +24,9 @@
 
 // A timed call of n milliseconds runs n div 54 passes (at least one) of one 55 ms tick.
 constexpr int kMsPerPass = 54;
+
+// How many entries Left and Right move the highlight.
+constexpr int kEntriesPerJump = 5;
 
 struct MenuPass {
   int sel = 0;
@@ -149,6 +153,31 @@
   return readkey(s);
 }
 
+// The entry highlighted after key k, in a list of count entries (at least one). Up and Down
+// move by one and wrap around the list; Left and Right move by several and stop at its ends;
+// Home and End go to its first and last entry. Any other key leaves the highlight alone.
+// The characters with the codes of these keys ("$" for Home, "#" for End, "%" for Left, "'"
+// for Right) act as the keys do: the menu sees only the code.
+int moved_highlight(int sel, int count, std::uint8_t k) {
+  const int last = count - 1;
+  switch (k) {
+    case 'h':
+      return sel == 0 ? last : sel - 1;
+    case 'p':
+      return sel >= last ? 0 : sel + 1;
+    case key::kLeft:
+      return std::clamp(sel - kEntriesPerJump, 0, last);
+    case key::kRight:
+      return std::clamp(sel + kEntriesPerJump, 0, last);
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return last;
+    default:
+      return sel;
+  }
+}
+
 // "i" lists the inventory and "u" appends the use actions (once per call), each where the
 // list was; Enter on a use action clears the list before the action prints.
 void inventory_keys(InterpreterState& s, MenuPass& pass, std::uint8_t k) {
@@ -160,11 +189,10 @@
   }
 }
 
-// Up and Down wrap around the list; Enter takes a button or runs a use action. True when a
-// button is chosen.
+// The movement keys move the highlight; Enter takes a button or runs a use action. True when
+// a button is chosen.
 bool list_keys(InterpreterState& s, MenuPass& pass, std::uint8_t k, std::string& choice) {
-  if (k == 'h') pass.sel = pass.sel == 0 ? s.btn_count - 1 : pass.sel - 1;
-  if (k == 'p') pass.sel = pass.sel >= s.btn_count - 1 ? 0 : pass.sel + 1;
+  pass.sel = moved_highlight(pass.sel, s.btn_count, k);
   if (k != key::kEnter) return false;
   if (pass.sel < pass.entry_count) {
     choice = s.btn_labels[at(pass.sel)].str();
